In a serial mail, a recipient whose encoded display name contains a comma or another character that is special in address lists gets a copy with a damaged To header. A name that reads "Verkauf, Nord" once decoded is handed on as if it were two recipients, although the entry stands for one. Each copy should name its recipient in To as a single entry with the full name, whatever such characters the decoded name contains. Entry numbering, log texts for waiting recipients, and entries without encoded words must stay as they are, so that half-sent mails still resume correctly.

SerialRecipients collects the entries of To, Cc and Bcc and runs each one through DecodeMailHeader before storing it. SendSerialMail then uses that decoded text for everything, including the call copy.SetAddressList with "To". The trouble is that decoding turns a header entry into text for people to read, while SetAddressList expects a comma-separated address list. The two forms agree for simple names and differ as soon as the name contains a character with a meaning in list syntax.

Take the entry =?UTF-8?Q?Verkauf=2C_Nord?= <...>. In the master this is one mailbox, because the comma is hidden as =2C inside the encoded word. After decoding it reads Verkauf, Nord <...>, and SetAddressList receives exactly that. Read as a list, it has two items: Verkauf, which has no address, and Nord <...>. What the MIME library makes of the first item I would have to check, but the To header can no longer carry the full name as one recipient. Parentheses are a similar case: a decoded Nord (Verkauf) <...> contains what list syntax treats as a comment, not as part of the name.

The obvious shortcut is to skip decoding and pass the raw entry to SetAddressList. I don't want to rely on that. The function is declared among the composing routines, where the library folds and encodes every header, so it probably expects readable text and might treat an encoded word as literal characters. Passing decoded text is what happens today, and it works for ordinary names. Quoting the name in that decoded text keeps the same path and changes only the names that list syntax would misread.

The quoting should not leak into the other uses of the entry. The list of waiting recipients in the log is built from the same strings, and the address look-up and the envelope probably are too. If SerialRecipients simply returned quoted text, those log lines would change for no reason. So each recipient carries two strings: Entry, the decoded text exactly as now, and ListText, which goes only to SetAddressList. The loop variable entry still refers to the decoded form, so the code that uses it needs no change.

ListEntryText splits at the last "<", because the address stands at the end and the decoded name may itself contain that character. For the example, the name is Verkauf, Nord, the comma calls for quotes, and the result is "Verkauf, Nord" <...>, which is one list item. An encoded name that decodes to Verkauf Nord contains nothing special, so ListEntryText returns Verkauf Nord <...> unchanged, and SetAddressList gets the same text as today. An entry without "<", or with "<" at its very start, has no display name in front of the address and is also returned unchanged.

Quotes that are already there need care. A decoded entry may read "Verkauf, Nord" <...> with the quotes included, and wrapping it again would put literal quote marks into the name. NeedsQuotes therefore tracks whether it is inside a quoted section, skips the character after a backslash there, and reacts only to special characters outside quotes. An opening quote that is never closed also calls for quoting, since it could otherwise run on into the address. When quoting is needed, backslashes are doubled first and quote marks escaped second; the reverse order would double the backslashes that the second step adds.

I leave the dot out of the special characters. Strictly, RFC 5322 wants a name such as Dr. Nord quoted, but its obsolete syntax, which readers must accept, allows a dot in a phrase, and a dot does not separate list entries. Quoting it would alter headers that have no problem of this kind.

Entries that decoding leaves unchanged skip ListEntryText altogether. Such an entry is already valid list text taken from the message, and an unencoded Nord (Verkauf) <...> really does contain a comment there. Quoting it would turn the comment into part of the name. Comparing the decoded text with the raw entry separates these cases cheaply. One mixed case remains: an entry with an encoded word plus a genuine comment has the comment taken into the quoted name. I accept that, because the recipient stays a single entry and no text is lost.

The order To, Cc, Bcc and the count of entries must not move, because the numbers in the sent mark depend on them. SerialRecipients still adds exactly one element per entry of AddressList, in the same loop order. A mail whose mark says 1, 3 therefore still resumes with number 2, and the waiting list still prints the decoded entries.

A test should send a serial mail to an encoded name with a comma and check that the copy's To has exactly one entry, that it decodes to the full name, and that its address is intact. A second case with parentheses is worthwhile, as is one whose decoded name is already quoted, to guard against double quoting. A plain entry with an unencoded name should yield the same To as before. Finally, a failing copy to the comma name should still log the waiting recipient without added quotes. The progress line written for each copy reads To back from the copy, so it will probably show the repaired entry, perhaps with its quotes.

@@ -44,15 +44,61 @@
            || (iText.contains(QLatin1String("&lt;&lt;")) && iText.contains(QLatin1String("&gt;&gt;")));
 }
 
-// The recipient entries of To, CC and BCC in this order (decoded).
-QStringList SerialRecipients(const TMailMessage& iMessage)
+// One recipient entry in the two forms that the send needs.
+struct TSerialRecipient {
+    QString Entry;    // decoded, as the log shows it
+    QString ListText; // for SetAddressList: the name quoted where list syntax would misread it
+};
+
+// Whether a display name has, outside quotes, a character with a meaning of its own in an address
+// list. The dot is not counted: it separates nothing, and readers accept it in a name (RFC 5322,
+// obsolete syntax).
+bool NeedsQuotes(const QString& iName)
+{
+    const QString specials = QStringLiteral(",;:@()<>[]\\");
+    bool quoted = false;
+    for (qsizetype i = 0; i < iName.size(); ++i) {
+        const QChar c = iName.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\'))
+            ++i; // the character behind it is plain text
+        else if (!quoted && specials.contains(c))
+            return true;
+    }
+    // A quote left open would run on into the address.
+    return quoted;
+}
+
+// A decoded entry as text of an address list: "Verkauf, Nord <...>" would count as two entries
+// there, so its name is put in quotes. Other entries stay as they are.
+QString ListEntryText(const QString& iEntry)
+{
+    // The last bracket, since the decoded name may hold one too.
+    const qsizetype open = iEntry.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0)
+        return iEntry;
+    QString name = iEntry.left(open).trimmed();
+    if (!NeedsQuotes(name))
+        return iEntry;
+    // Backslashes first, or those put before the quotes would be doubled.
+    name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\" ") + iEntry.mid(open);
+}
+
+// The recipient entries of To, CC and BCC in this order.
+QList<TSerialRecipient> SerialRecipients(const TMailMessage& iMessage)
 {
     // The order defines the numbers in the sent mark: with a in To, b in Cc and c in Bcc, they are
     // 1, 2 and 3. Changing it would make a half-sent mail skip the wrong people.
-    QStringList entries;
+    QList<TSerialRecipient> entries;
     for (const char* list : {"To", "Cc", "Bcc"})
-        for (const QString& entry : iMessage.AddressList(QString::fromLatin1(list)))
-            entries << DecodeMailHeader(entry);
+        for (const QString& entry : iMessage.AddressList(QString::fromLatin1(list))) {
+            const QString decoded = DecodeMailHeader(entry);
+            // An entry without encoded words is valid list text already.
+            entries << TSerialRecipient{decoded, decoded == entry ? entry : ListEntryText(decoded)};
+        }
     return entries;
 }
 
@@ -164,7 +210,7 @@
     // The file itself carries the mark of the copies sent.
     TMailMessage master;
     master.LoadFromFile(iPath);
-    const QStringList entries = SerialRecipients(master);
+    const QList<TSerialRecipient> entries = SerialRecipients(master);
     // Without placeholders no address is looked up, so recipients who are not in the address data
     // can be sent to as well.
     const bool placeholders = HasSerialPlaceholders(master);
@@ -174,7 +220,7 @@
     for (int n = 1; n <= entries.size(); ++n) {
         if (sent.contains(n))
             continue;
-        const QString& entry = entries.at(n - 1);
+        const QString& entry = entries.at(n - 1).Entry;
         const QString head = prefix + QLatin1Char(' ') + QString::number(n) + QStringLiteral(": ");
         TMailMessage copy;
         // Loaded anew for each recipient, so that every copy starts with its placeholders
@@ -183,7 +229,7 @@
         copy.LoadFromFile(iPath);
         StripContentTypeParameters(copy);
         copy.RemoveHeader(SerialSentHeaderName());
-        copy.SetAddressList(QStringLiteral("To"), entry);
+        copy.SetAddressList(QStringLiteral("To"), entries.at(n - 1).ListText);
         // Cc and Bcc are emptied so that no recipient sees the others.
         copy.SetAddressList(QStringLiteral("Cc"), QString());
         copy.SetAddressList(QStringLiteral("Bcc"), QString());
@@ -219,7 +265,7 @@
             QStringList waiting;
             for (int m = n; m <= entries.size(); ++m)
                 if (!sent.contains(m))
-                    waiting << entries.at(m - 1);
+                    waiting << entries.at(m - 1).Entry;
             AddMailLogLine(TranslateFormatValue(QStringLiteral("Die Serien E-Mail bleibt im Postausgang; "
                                                                "noch nicht gesendet an: %s"),
                                                 waiting.join(QStringLiteral(", "))),
